The statistics test covers one kind of play: an ordinary level with one paid hint, a bonus word and swiped answers. The counters promise more than that. An answer counts as found only when it is swiped, a hint only when it is taken, and a daily puzzle counts as a level won. Please cover a line spelled entirely by hints, a wrong word, a hint the player lacks the stars for, and a daily win. Each of these should be checked against all four counters, including right after the ordinary win, so that a miscount in a neighbouring counter shows up too.

The scripted play checks the four counters one by one after the first swipes: one hint, one bonus word, one word found, no level won. Once the remaining answers are swiped, it checks only words found and levels won. What that play proves is that ordinary actions count, and that a repeated word does not count again. It says little about actions that look like progress but should leave a counter alone.

The contract of GameStats is more specific than that. Its header describes the words counter as answers found by a swipe, the hints counter as hints taken, and levels won as including daily puzzles. The existing play takes a single hint for one letter of the first line and then swipes that line, so the difference between a line found by swiping and a line found by hints never arises. It also opens its level with session.Open, so the daily case is not exercised there.

The hinted line is the most interesting gap. The board marks a line found once its last hidden letter is revealed, whether a swipe or a hint did it. An implementation that counted found lines instead of accepted swipes would pass the present checks and still report too many words. To pin this down, I give the player exactly enough stars to reveal every letter of the first answer and click the hint button once per letter. I then require that exactly one answer has left the puzzle's open list. That check matters because without it a zero in the words counter could simply mean that the hints did nothing.

Take a first answer of three letters. The balance is set to 15, because a hint costs 5 stars, and three clicks spend all of it. The counters, in the order levels won, words found, bonus words and hints used, should then read 0, 0, 0, 3. Swiping the same answer afterwards must not turn it into a found word, since the line is found already. The present lines have no equivalent: their single hint is followed by a swipe that legitimately counts, so they end up with one word and one hint.

The wrong word goes through WordRegion::CheckAnswer rather than the wheel. A swipe can only spell words from the letters on the wheel, so a wheel-made wrong word would have to be searched for and compared with both word lists. CheckAnswer is the entry point that swipes, keys and scripts share, so submitting "ZZZZ" there exercises the same judgement. No counter should move, which is why I check the counters after both the repeated answer and the wrong word.

The refused hint follows naturally in the same test, because the stars are gone by then and at least one line is still open. HintClick with too few stars shows a tip and, 0.8 seconds later, opens the shop. That is why this step comes last: an open dialog could get in the way of further swipes. In the three-letter example the hints counter must stay at 3. A version that counted the click before trying the debit would give 4. I also check that the balance is 0, which shows that the earlier hints were really paid for and that this click had nothing to spend.

The daily win gets its own test, because it opens the play screen through OpenDaily and needs no hints or bonus words. Swiping every answer of that day's board should give one level won, as many words as the board has answers, and zeros for the other two counters. I read the answer count from the board instead of writing a number, so the test does not depend on which level the date selects. I leave the streak out of it, because that is the daily puzzle's own record and not one of these counters.

Three tests now need the answers on the board, and two of them need to swipe a run of answers and wait for the win, so those steps move into the fixture. The pauses stay as they are, 0.8 seconds after each swipe and 1.5 seconds at the end. The ordinary play starts from index 1 because its first answer has already been swiped, while the daily play starts from index 0.

I also read all four counters as one vector, in the order in which the page shows them. Separate comparisons would work, but they make it easy to leave a counter out, as happens after the win today. With three answers on the board, the present lines check 3 words and 1 win at that point, while the combined check expects 1, 3, 1, 1. The earlier check becomes 0, 1, 1, 1 with the same expectations as before. When a comparison fails, the whole set of values is printed, which makes it easier to see which action was miscounted.

The hint test uses the same level search as the ordinary play. It does not need the bonus word, but that level is one where the hint button is already known to work right after opening. It also asserts at least two answers, so the refused hint always has an open line to aim at. For what does not count, the comment at the top of the file speaks only of things that do not count twice, so it has to name the other cases as well. The game code needs no change, since these expectations follow from what the counters already promise.

@@ -1,6 +1,7 @@
 // The statistics counters after scripted play on the real play screen:
 // what counts as a word found, a bonus word, a hint and a win, and what
-// does not count twice.
+// does not: repeats, wrong words, lines spelled by hints (no word found)
+// and hints the stars cannot pay for.
 #include <gtest/gtest.h>
 
 #include "engine/Text.h"
@@ -33,6 +34,29 @@
         }
         return -1;
     }
+
+    // The answers on the board, in line order.
+    std::vector<std::string> Answers() {
+        std::vector<std::string> answers;
+        for (LineWord* l : WordRegion::instance->lines)
+            answers.push_back(l->answer);
+        return answers;
+    }
+
+    // Swipes the answers from index `first` on, then waits for the win.
+    void SwipeFrom(const std::vector<std::string>& answers, size_t first) {
+        for (size_t i = first; i < answers.size(); ++i) {
+            session.Swipe(answers[i]);
+            h().Run(0.8);
+        }
+        h().Run(1.5);
+    }
+
+    // Levels won, words found, bonus words, hints used (the page's order).
+    std::vector<int> Counters() {
+        return {GameStats::levelsWon(), GameStats::wordsFound(), GameStats::bonusWords(),
+                GameStats::hintsUsed()};
+    }
 };
 
 TEST_F(StatsTest, CountersFollowScriptedPlayAndKeepAcrossARestart) {
@@ -40,9 +64,7 @@
     const int level = FirstLevelWithBonus(bonus);
     ASSERT_GE(level, 0);
     session.Open(0, 0, level);
-    std::vector<std::string> answers;
-    for (LineWord* l : WordRegion::instance->lines)
-        answers.push_back(l->answer);
+    const std::vector<std::string> answers = Answers();
     ASSERT_GE(answers.size(), 2u);
 
     WordRegion::instance->HintClick();  // one letter of the first line
@@ -54,18 +76,10 @@
     h().Run(0.8);
     session.Swipe(answers[0]);  // found already
     h().Run(0.8);
-    EXPECT_EQ(GameStats::hintsUsed(), 1);
-    EXPECT_EQ(GameStats::bonusWords(), 1);
-    EXPECT_EQ(GameStats::wordsFound(), 1);
-    EXPECT_EQ(GameStats::levelsWon(), 0);
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 1, 1, 1}));
 
-    for (size_t i = 1; i < answers.size(); ++i) {
-        session.Swipe(answers[i]);
-        h().Run(0.8);
-    }
-    h().Run(1.5);
-    EXPECT_EQ(GameStats::wordsFound(), static_cast<int>(answers.size()));
-    EXPECT_EQ(GameStats::levelsWon(), 1);
+    SwipeFrom(answers, 1);
+    EXPECT_EQ(Counters(), (std::vector<int>{1, static_cast<int>(answers.size()), 1, 1}));
 
     // A restarted game reads them back; the page shows them with the best
     // daily streak.
@@ -87,4 +101,40 @@
     EXPECT_FALSE(DialogController::instance->IsDialogShowing());
 }
 
+TEST_F(StatsTest, HintedLinesWrongWordsAndUnpaidHintsDoNotCount) {
+    std::string bonus;
+    const int level = FirstLevelWithBonus(bonus);
+    ASSERT_GE(level, 0);
+    session.Open(0, 0, level);
+    const std::vector<std::string> answers = Answers();
+    ASSERT_GE(answers.size(), 2u);
+
+    // Just enough stars to spell the first line by hints.
+    const int letters = static_cast<int>(Letters::Count(answers[0]));
+    CurrencyController::SetBalance(5 * letters);
+    for (int i = 0; i < letters; ++i) {
+        WordRegion::instance->HintClick();
+        h().Run(0.8);
+    }
+    EXPECT_EQ(WordRegion::instance->puzzle.OpenAnswers().size(), answers.size() - 1);
+    session.Swipe(answers[0]);  // found by the hints already
+    h().Run(0.8);
+    WordRegion::instance->CheckAnswer("ZZZZ");  // a wrong word
+    h().Run(0.8);
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 0, 0, letters}));
+
+    WordRegion::instance->HintClick();  // no stars left: refused
+    h().Run(0.8);
+    EXPECT_EQ(CurrencyController::GetBalance(), 0);
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 0, 0, letters}));
+}
+
+TEST_F(StatsTest, ADailyWinCountsAsALevelWon) {
+    session.OpenDaily(*DailyPuzzle::ParseDate("2026-12-25"));
+    const std::vector<std::string> answers = Answers();
+    ASSERT_FALSE(answers.empty());
+    SwipeFrom(answers, 0);
+    EXPECT_EQ(Counters(), (std::vector<int>{1, static_cast<int>(answers.size()), 0, 0}));
+}
+
 }  // namespace
